The clipboard bench copies the result list once, onto a clipboard that has just been cleared. In daily use a user often copies again while the clipboard still holds the previous large text. The bench says nothing about the memory this takes, or about whether repeated copies leave memory behind. Add a `--copies` option, from 1 to 100 and 1 by default. With more than one copy, report the later copies separately under `copies` and `recopy_` keys, and let `targets_met` cover them: peak at most 2.6 times the text, kept at most 1.1. A run without the option must print what it prints now.

The bench measures one copy. After the list is filled, `run` takes `baseline` from `VmRSS`, calls `resetPeak`, times a single `copyList(list)`, and subtracts the baseline from `VmHWM` and `VmRSS`. Those two differences, divided by `textKiB`, become `copy_peak_ratio` and `kept_ratio`, and they alone decide `targets_met`.

That covers only the easiest case. The figures describe a copy that finds no large text on the clipboard, because the only copy before it is the small warm-up one, which is cleared away. Someone working with a large result list copies, changes something and copies again, and by then the clipboard owns a text of the same order of size.

The second copy differs because of the order in which things happen. `CopyListviewToClipboard` promises that a failure while the text is built ends the copy before the clipboard is touched, so the old text has to stay in place until the new one is complete. For a while the process therefore holds both. That is the right behaviour for the user, but its cost belongs in a memory bench, and today no figure shows it.

The second gap is what stays behind. `kept_ratio` after one copy cannot tell a clipboard that frees the old text when a new one arrives from a clipboard that holds on to both. Only a copy made over a previous one reveals that, so repeating the copy answers both questions with one mechanism.

I add a count, `--copies`, rather than a flag for a single extra copy. Two copies already show the higher peak, but a slow rise in what is kept is easier to tell from allocator noise over five or ten. The option goes through `addCount`, as `--rows` does, so it gets the same range check and shows its default in the help. I set the limit at 100, which is plenty to reveal a trend.

The measurement itself moves into `measureCopy`, which resets the peak, times the copy and returns its seconds, peak and kept size as a `CopyFigures`. The first copy and the later ones must be measured in the same way, and writing the sequence twice would invite them to drift apart. The peak has to be reset before every copy, because otherwise `VmHWM` would still carry the highest point of an earlier one.

All copies are measured against the same `baseline`, the resident size with the list filled. The alternative is to take a fresh resident size before each later copy, as the `--paste` measurement does. That would hide exactly what I am after: the old text would count as part of the baseline, and a text that was never freed would disappear from the result. Against the fixed baseline, both texts are counted while they are both alive.

The later copies need a peak target of their own, since 1.5 would condemn the behaviour that the clipboard contract asks for. I derive it from the two targets that exist: at most 1.1 may be held from the previous copy, and the new copy may add at most 1.5, which makes 2.6. Writing `kRecopyPeakRatioTarget` as the sum of the two constants keeps it consistent if either is tightened later. The kept target stays 1.1, because after any copy only one text should remain.

For the summary I take each figure at its highest over the later copies. An average would let one bad copy hide among good ones, and the targets are upper bounds anyway. `recopy_seconds` is then the slowest later copy. I also print `recopy_kept_growth_mb`, the kept size after the last copy minus that after the first, so that a steady rise is visible even while `recopy_kept_ratio` is still within its target.

Take a text of 409600 KiB, a first copy that peaks 532480 KiB above the baseline, and 417792 KiB kept after it. The present lines print a `copy_peak_ratio` of 1.30 and a `kept_ratio` of 1.02, and `targets_met` is yes. Without the option the new lines print the same values under the same keys in the same order, because `first` holds the same differences and `later` is empty.

Now let `--copies 2` make a second copy that peaks at 950272 KiB and ends at 417792 KiB. The additional lines give a `recopy_peak_ratio` of 2.32, a `recopy_kept_ratio` of 1.02 and a growth of 0.0 MB, so the targets are still met. If the old text were never released, the second copy would end near 835584 KiB. The kept ratio would then be 2.04, the growth 408.0 MB, and `targets_met` would turn to no. The present bench cannot produce that answer.

Printing a size together with its ratio already happens three times, for the copy peak, the kept size and the paste peak, and the later copies would bring it to five. I put the pair into `printMemory`, which builds the `_mb` and `_ratio` keys from a common stem with the same number formats. The comparisons go into `meetsTargets`, which works on the unrounded ratios, as the present comparison does.

There are a few edge cases. `highest` starts from the first element instead of from zeros, since a kept size can be slightly negative when the allocator gives pages back; it needs a non-empty vector, and it is called only inside the `!later.empty()` branch. The vector of figures is tiny beside the text, so it does not distort the result. With `--paste`, the paste follows the last copy, and its own baseline is read at that point. The check of one line per row also looks at the clipboard after all copies. I leave it there, because fetching the text between measurements could itself allocate a large block and disturb the next peak.

The comment at the top and the `--help` text both speak of a single copy, so they have to change with the behaviour and name the new keys with their targets. What a check should pin down is the output: without the option, the same keys as before and no `copies` line; with `--copies 3` and a small `--rows`, a line `copies: 3` and the `recopy_` lines between `kept_ratio` and `targets_met`; and a usage error for 0 or 101. The memory values depend on the platform and the allocator, so a check should not fix them.

@@ -1,8 +1,9 @@
 // plovane-clipboard-bench: the memory "Copy Results To Clipboard" takes for a large result
-// list, copied once onto the window system's clipboard (offscreen unless QT_QPA_PLATFORM
-// names a platform; under xvfb-run, X11) with a host that yields as the window's does.
+// list, copied onto the window system's clipboard (offscreen unless QT_QPA_PLATFORM names a
+// platform; under xvfb-run, X11) with a host that yields as the window's does: once, or
+// --copies times in a row, each later copy while the clipboard holds the one before it.
 // Memory comes from /proc/self/status: the resident size with the list filled is the
-// baseline; the peak during the copy and the resident size after it are taken above that
+// baseline; the peak during a copy and the resident size after it are taken above that
 // baseline and divided by the size of the clipboard text in UTF-8 (see --help).
 
 #include <QApplication>
@@ -11,11 +12,13 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_options.h"
 #include "bench_support.h"
@@ -31,15 +34,40 @@
 
 constexpr double kPeakRatioTarget = 1.5;
 constexpr double kKeptRatioTarget = 1.1;
+// A later copy builds its text while the clipboard still holds the one before it.
+constexpr double kRecopyPeakRatioTarget = kKeptRatioTarget + kPeakRatioTarget;
 constexpr int kPasteTimeoutMs = 300'000;
 
 struct Options {
   std::uint64_t rows = 2'800'000;
+  std::uint64_t copies = 1;
   bool paste = false;
 };
 
 double megabytes(long kib) {
   return static_cast<double>(kib) / 1024.0;
+}
+
+// What one copy took; its memory is counted above the resident size with the list filled.
+struct CopyFigures {
+  double seconds = 0;
+  long peakKiB = 0;
+  long keptKiB = 0;
+};
+
+double textRatio(long kib, double textKiB) {
+  return static_cast<double>(kib) / textKiB;
+}
+
+// Two lines for one figure: its megabytes, and its ratio to the clipboard text.
+void printMemory(const char* key, long kib, double textKiB) {
+  std::printf("%s_mb: %.1f\n", key, megabytes(kib));
+  std::printf("%s_ratio: %.2f\n", key, textRatio(kib, textKiB));
+}
+
+bool meetsTargets(const CopyFigures& figures, double peakTarget, double textKiB) {
+  return textRatio(figures.peakKiB, textKiB) <= peakTarget &&
+         textRatio(figures.keptKiB, textKiB) <= kKeptRatioTarget;
 }
 
 void copyList(const ResultList& list) {
@@ -77,6 +105,26 @@
   if (!resetPeakResident()) die("cannot reset the peak resident size");
 }
 
+CopyFigures measureCopy(const ResultList& list, long baseline) {
+  CopyFigures figures;
+  resetPeak();
+  figures.seconds = timed([&] { copyList(list); }).seconds;
+  figures.peakKiB = statusKiB("VmHWM") - baseline;
+  figures.keptKiB = statusKiB("VmRSS") - baseline;
+  return figures;
+}
+
+// Each figure at its highest over the copies, of which there is at least one.
+CopyFigures highest(const std::vector<CopyFigures>& copies) {
+  CopyFigures result = copies.front();
+  for (const CopyFigures& copy : copies) {
+    result.seconds = std::max(result.seconds, copy.seconds);
+    result.peakKiB = std::max(result.peakKiB, copy.peakKiB);
+    result.keptKiB = std::max(result.keptKiB, copy.keptKiB);
+  }
+  return result;
+}
+
 void run(const Options& options) {
   // The code and Qt's clipboard paged in, so that the peak is the copy's own.
   {
@@ -90,10 +138,12 @@
   ResultList list;
   fillResults(list, options.rows);
   const long baseline = statusKiB("VmRSS");
-  resetPeak();
-  const double seconds = timed([&] { copyList(list); }).seconds;
-  const long peak = statusKiB("VmHWM") - baseline;
-  const long kept = statusKiB("VmRSS") - baseline;
+  const CopyFigures first = measureCopy(list, baseline);
+  // The same baseline for these: the text that the clipboard still holds counts as theirs.
+  std::vector<CopyFigures> later;
+  for (std::uint64_t copy = 1; copy < options.copies; ++copy) {
+    later.push_back(measureCopy(list, baseline));
+  }
 
   std::optional<long> pastePeak;
   if (options.paste) {
@@ -110,21 +160,24 @@
     fail("the clipboard does not hold a line per row");
   }
   const double textKiB = static_cast<double>(text.size()) / 1024.0;
-  const double peakRatio = static_cast<double>(peak) / textKiB;
-  const double keptRatio = static_cast<double>(kept) / textKiB;
   std::printf("way: utf8\n");  // the text placed as it is built, in UTF-8
   std::printf("clipboard_text_bytes: %lld\n", static_cast<long long>(text.size()));
   std::printf("list_mb: %.1f\n", megabytes(baseline - beforeList));
-  std::printf("copy_seconds: %.3f\n", seconds);
-  std::printf("copy_peak_mb: %.1f\n", megabytes(peak));
-  std::printf("copy_peak_ratio: %.2f\n", peakRatio);
-  std::printf("kept_mb: %.1f\n", megabytes(kept));
-  std::printf("kept_ratio: %.2f\n", keptRatio);
-  if (pastePeak) {
-    std::printf("paste_peak_mb: %.1f\n", megabytes(*pastePeak));
-    std::printf("paste_peak_ratio: %.2f\n", static_cast<double>(*pastePeak) / textKiB);
-  }
-  const bool met = peakRatio <= kPeakRatioTarget && keptRatio <= kKeptRatioTarget;
+  std::printf("copy_seconds: %.3f\n", first.seconds);
+  printMemory("copy_peak", first.peakKiB, textKiB);
+  printMemory("kept", first.keptKiB, textKiB);
+  bool met = meetsTargets(first, kPeakRatioTarget, textKiB);
+  if (!later.empty()) {
+    const CopyFigures recopy = highest(later);
+    const long growth = later.back().keptKiB - first.keptKiB;
+    std::printf("copies: %" PRIu64 "\n", options.copies);
+    std::printf("recopy_seconds: %.3f\n", recopy.seconds);
+    printMemory("recopy_peak", recopy.peakKiB, textKiB);
+    printMemory("recopy_kept", recopy.keptKiB, textKiB);
+    std::printf("recopy_kept_growth_mb: %.1f\n", megabytes(growth));
+    met = met && meetsTargets(recopy, kRecopyPeakRatioTarget, textKiB);
+  }
+  if (pastePeak) printMemory("paste_peak", *pastePeak, textKiB);
   std::printf("targets_met: %s\n", yesNo(met));
 }
 
@@ -135,12 +188,16 @@
   using namespace plovane::bench;
   Options options;
   CLI::App app(
-      "Copies a result list of --rows rows onto the clipboard once and prints key: value\n"
+      "Copies a result list of --rows rows onto the clipboard and prints key: value\n"
       "lines. Memory is measured above the filled list and divided by the size of the\n"
-      "clipboard text: copy_peak_ratio, the peak during the copy (target <= 1.5);\n"
-      "kept_ratio, what stays after it (target <= 1.1).\n",
+      "clipboard text: copy_peak_ratio, the peak during the first copy (target <= 1.5);\n"
+      "kept_ratio, what stays after it (target <= 1.1). With more than one copy also the\n"
+      "highest of the later ones: recopy_peak_ratio (target <= 2.6, as the text before is\n"
+      "still held) and recopy_kept_ratio (target <= 1.1).\n",
       "plovane-clipboard-bench");
   addCount(app, "--rows", options.rows, std::uint64_t(50'000'000), "rows of the result list");
+  addCount(app, "--copies", options.copies, std::uint64_t(100),
+           "copies made in a row, each over the text of the one before");
   app.add_flag("--paste", options.paste,
                "then have xclip read the clipboard (X11: run under xvfb-run) and print\n"
                "paste_peak_ratio, the peak meanwhile over the resident size before it");
